In the frame compositor tests, `Harness::run` reports `Composite`'s return value through an optional `bool*` as its last argument. A test that wants it must declare a flag beforehand, spell out the default time and task, and share that flag between calls. In the unreadable-picture test, this means only the last of five frames has its return value checked. Make a composited frame and its return value available together as one result, and have that test check both for each of the five frames. Tests that need only the pixels should keep their short calls.

`Harness::run` copies the frame, calls `Composite` on the copy and returns the image. The boolean that `Composite` returns leaves by another route: if the caller passed a non-null `drawn`, it is written there, otherwise it is dropped. The function therefore has two results, and one of them is optional, sits last in the parameter list and needs a branch to deliver.

The cost shows where tests want that boolean. Because `drawn` comes after `ptsUs` and `task`, a call on the default frame has to be written `h.run(frame, 0, 0, &drawn)`, with two zeros that say nothing. The flag must also exist before the call, so it starts as false and is then mutated from inside an `EXPECT_TRUE` argument. In the first test the same variable carries the answer for task 0 and then for task 5, so the reader has to track which call last wrote it.

The unreadable-picture test shows that this is more than a matter of style. Its loop composites five frames, at 1000000, 1040000, 1080000, 1120000 and 1160000 microseconds, and each call overwrites `drawn`. The single `EXPECT_TRUE(drawn)` stands after the loop. Suppose `Composite` returned false for the first four frames and true for the fifth while still producing the right pixels: `drawn` would end as true and the test would pass. The pixels are compared for every frame, but the return value is checked only for the last one.

I want the image and the return value to arrive as one value, so I give `Harness` a small `Outcome` struct with `image` and `composited`, returned by a `composite` member that takes the frame, the time and the task. The name `composited` fits better than `drawn`, because `Composite` is documented to return true even when nothing was due and false only when the task has no record. The first test relies on exactly that: a default record leaves the frame unchanged and still yields true.

I keep `run` as a thin wrapper that returns `composite(...).image`, without the pointer parameter. Returning the struct from `run` itself would force `.image` onto calls that only compare pixels, such as `h.run(frame)` in the replaced-picture test, and would gain them nothing. A `std::pair` would need no new type, but `.first` and `.second` explain less at the assertion. Storing the last return value as a member of `Harness` would shorten the calls too, yet it would keep the present weakness, since each call would still overwrite the previous answer.

With the new form, the first test holds two separate constants. For task 0, `plain.image` equals the frame and `plain.composited` is true. For task 5, which has no record, `unknown.image` also equals the frame and `unknown.composited` is false. These are the same expectations as before, but neither result can be mistaken for the other. In the loop, each iteration gets its own `outcome` and checks both members, so the imagined failure on the first four frames now gives four failed expectations. Each of them names the path and the frame index, because a failure inside a loop is hard to place otherwise.

The stricter loop should hold with the compositor as it stands. Its header says that an unreadable picture is left out while the rest of the job is drawn, and that false is reserved for a task without a record. Task 0 has a record in every pass of the loop, so true is the documented answer for all five frames. The test after the file is removed is the same situation with a single frame, and there only the way the result is read changes.

The comment above the loop has to mention the return value, since it now describes what every frame must satisfy. The comment on `run` that explains the pointer goes away with the pointer. The remaining calls to `run` pass at most a time and a task, so they should compile as they are; I still have to check that no other test passes a fourth argument. The log count assertions stay untouched, because `composite` calls `Composite` exactly once, just as `run` does today.

@@ -129,14 +129,22 @@
                                }};
     TlvFilesRecord& job() { return records[0]; }
 
-    // Composites a copy, so the caller's frame stays as the unchanged reference; Composite's
-    // result is reported through drawn only when a pointer is given.
-    QImage run(const QImage& frame, int64_t ptsUs = 0, int task = 0, bool* drawn = nullptr) {
-        QImage out = frame.copy();
-        const bool ok = compositor.Composite(out, task, ptsUs);
-        if (drawn)
-            *drawn = ok;
-        return out;
+    // What one Composite call gave: the frame as it left it, and the value it returned.
+    struct Outcome {
+        QImage image;
+        bool composited;
+    };
+
+    // Composites a copy, so the caller's frame stays as the unchanged reference.
+    Outcome composite(const QImage& frame, int64_t ptsUs = 0, int task = 0) {
+        Outcome outcome{frame.copy(), false};
+        outcome.composited = compositor.Composite(outcome.image, task, ptsUs);
+        return outcome;
+    }
+
+    // The same, for tests that look at the pixels only.
+    QImage run(const QImage& frame, int64_t ptsUs = 0, int task = 0) {
+        return composite(frame, ptsUs, task).image;
     }
 };
 
@@ -161,11 +169,12 @@
 TEST(FrameCompositor, FrameWithoutRecordOrEffectsPassesUnchanged) {
     Harness h;
     const QImage frame = noise(kW, kH, 1);
-    bool drawn = false;
-    EXPECT_TRUE(sameImage(h.run(frame, 0, 0, &drawn), frame));
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(sameImage(h.run(frame, 0, 5, &drawn), frame));
-    EXPECT_FALSE(drawn) << "task without a record";
+    const Harness::Outcome plain = h.composite(frame);
+    EXPECT_TRUE(sameImage(plain.image, frame));
+    EXPECT_TRUE(plain.composited);
+    const Harness::Outcome unknown = h.composite(frame, 0, 5);
+    EXPECT_TRUE(sameImage(unknown.image, frame));
+    EXPECT_FALSE(unknown.composited) << "task without a record";
     // Items without text or path, or of an unknown kind, draw nothing.
     TWmRec blank = textItem("", 0, 0, 50, 50, true);
     TWmRec noPath = pictureItem("", 0, 0);
@@ -534,13 +543,13 @@
         // Ensures the expected frame differs from the input, so a match proves the other passes
         // still ran.
         ASSERT_NE(expected, frame);
-        bool drawn = false;
-        // Five frames 40 ms apart within second 1; all must match, yet together they may add only
-        // one log line.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(sameImage(h.run(frame, 1000000 + i * 40000, 0, &drawn), expected))
-                << path.toStdString();
-        EXPECT_TRUE(drawn);
+        // Five frames 40 ms apart within second 1; each must match and be reported as composited,
+        // yet together they may add only one log line.
+        for (int i = 0; i < 5; ++i) {
+            const Harness::Outcome outcome = h.composite(frame, 1000000 + i * 40000);
+            EXPECT_TRUE(sameImage(outcome.image, expected)) << path.toStdString() << " frame " << i;
+            EXPECT_TRUE(outcome.composited) << path.toStdString() << " frame " << i;
+        }
         ASSERT_EQ(h.log.size(), 1) << path.toStdString();
         EXPECT_THAT(h.log[0].toStdString(), testing::HasSubstr(path.toStdString()));
         // The next task tells it again; so does a new run.
@@ -588,9 +597,9 @@
     // Once the file is gone the frame stays unchanged, the call still returns true, and the single
     // log line shows the earlier two reads logged nothing.
     QFile::remove(path);
-    bool drawn = false;
-    EXPECT_TRUE(sameImage(h.run(frame, 0, 0, &drawn), frame));
-    EXPECT_TRUE(drawn);
+    const Harness::Outcome gone = h.composite(frame);
+    EXPECT_TRUE(sameImage(gone.image, frame));
+    EXPECT_TRUE(gone.composited);
     EXPECT_EQ(h.log.size(), 1);
 }
 
